When a study has two attachments with the same name, such as two phone photos both called "image.jpg", its file list shows that name twice. Staff then cannot tell by name which one they are about to open. Give repeated names a counter in the order the files were attached: the first stays "image.jpg", the next reads "image (2).jpg". Names that differ only in letter case count as repeated, and so do blank ones. A listed name must not change when another file is attached later. The report viewer should show the same names. Stored names and file numbers stay as they are.

The file list of a study is built in `Radiology::Study`, in a loop over the rows of `q::radiology_study_files`. Each row becomes an entry with a number, a name, a time and the person who attached it. The number comes from the place in the result, and the name is moved over from the row untouched. Nothing in that loop compares one name with another, so two rows with the same name give two entries with the same name.

This can easily happen, because `AttachImage` stores `displayName(fileName)`, which is derived from whatever name the upload arrived with. Cameras and phone browsers tend to reuse one name for every picture. The time does not help much either: `shortTime` stops at the minute, and two pictures sent one after the other by the same person probably share it. The number is then the one field that is sure to differ, and it says nothing to someone looking for a file by name.

I want to settle this when the list is read and not when the file is attached. Marking the name on insert would put an invented name into the stored row, would need a look at the other rows before the insert, and would leave two uploads racing for the same mark. It would also do nothing for studies that already hold repeated names. At read time the whole ordered list is in hand, old studies benefit at once, and the row keeps the name it has today.

The rule is that names are handed out in the order of the result. A name that has not been used yet in this study is shown as it is. A repeated one gets a counter starting at 2, placed before the extension so that the type of file still reads at the end. Rows named "image.jpg", "image.jpg" and "image.jpg" all show as "image.jpg" under the present loop; with the change they show as "image.jpg", "image (2).jpg" and "image (3).jpg", with numbers 1, 2 and 3 as before.

A marked name can itself collide with a real one. Take rows named "image.jpg", "image (2).jpg" and "image.jpg", where the second file really arrived under that name. The third entry tries "image (2).jpg", finds it taken and becomes "image (3).jpg". If the real "image (2).jpg" comes last instead, after two files named "image.jpg", its name has already been given out, so it shows as "image (2) (2).jpg". That is a little clumsy, but it is unambiguous.

I considered reserving all real names first, so that a file genuinely called "image (2).jpg" would always keep its name. That needs a second pass, and it has a worse flaw: attaching such a file later would rename an entry that somebody has already seen or written down. With a single pass, an entry depends only on the entries before it, so adding a file at the end leaves the earlier names alone. This rests on the query returning files in the order they were attached, which is what the comment on `StudyFile::number` promises.

Names are compared through `asciiLower`, which this code already uses for the patient's sex. "Scan.PDF" and "scan.pdf" are too easy to misread for each other in a list, so the second one becomes "scan (2).pdf". Only the comparison is lowered; the text shown keeps the letters it was stored with. Letters outside ASCII are probably left alone by that helper, so two such names differing only in case would count as different, which is what they look like today.

Finding the extension needs some care, because people also put dots in ordinary names. I treat the part after the last dot as an extension when it has one to five characters, all of them ASCII letters or digits, with at least one letter among them, and when the dot is not the first character. So "knee.jpeg" splits before ".jpeg". A name like "scan 5.3.2026" does not split, since "2026" has no letter, and its repeat reads "scan 5.3.2026 (2)" and not "scan 5.3 (2).2026".

Blank names need an answer too, since the upload handler passes an empty name when the form part has none. `displayName` probably puts something in its place, but I have not confirmed that, and the list should not depend on it. The first blank name stays blank and the next one reads "(2)", without a leading space. Showing some default word for the first one would change what a study with a single blank name shows today, so I leave that out.

For the bookkeeping, one ordered map is enough. Its keys are the lowered names already given out, and each value is the next counter to try for that name. Keeping the counter means that a study with many equal names does not start again from 2 for every file. A `std::map` also keeps its iterators valid on insertion, and this matters because the code advances one entry's counter while it inserts the marked names. The search always ends: the counter only grows, and the set of names already used is finite.

The conversion of the rows now needs state that runs across the list, so I would move it out of `Study` into a helper beside the `fromRow` functions, which already turn rows into what the pages show. The helper is a template over the row type, so it reads the same members as the present loop without having to spell out the type. The comment about numbers matching the order that `OpenImage` relies on moves with it, because that promise now belongs to the helper.

`OpenImage` needs no change in behaviour. It finds the path from the study id and the number, never from a name, so a counter in the name cannot send anyone to the wrong file. I do want a comment there, because a name on the page may now differ from the stored one, and a later reader could be tempted to look files up by name. `AttachImage` deserves a similar remark, that a repeated name is stored as it is on purpose.

The report viewer needs no logic of its own. `ViewerStudies::Study` takes its study from `Radiology::Study` and moves each name across, so both lists agree by construction. Its comment speaks only of the numbers today, and I would extend it to say that the names arrive already told apart. The take-in and taken steps return the same study, so their answers carry the same names.

A test should attach three files under one name and expect the plain name, then the counters 2 and 3, with the numbers still 1, 2 and 3. It should also cover a real "image (2).jpg" in the middle and at the end, a pair differing only in case, and a dotted date that must not be split. I would check as well that the names of the first two files are the same before and after a third is attached, that `OpenImage` with number 2 still opens the second file's content, and that the viewer's record lists the same names as the study.

@@ -4,12 +4,22 @@
  * use db_, publish a change and read the study afresh. Worklist and Study both go through
  * studies(), which picks the query condition from Filter and lets fromRow turn rows into what the
  * pages show. TakeIn and Taken trust the row count of their update: no row changed means the study
- * had already moved. The report viewer gets the same study, reshaped by ViewerStudies.
+ * had already moved. The files of a study are stored under the names they came with; names that
+ * repeat are told apart only when the study is read. The report viewer gets the same study,
+ * reshaped by ViewerStudies.
  */
 #include "modules/radiology/radiology.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,6 +100,75 @@
   return s;
 }
 
+// Tells apart the files of one study that share a name. Names are asked for in the order the files
+// were attached: the first "image.jpg" keeps its name, the next ones become "image (2).jpg" and
+// "image (3).jpg". A name depends only on those asked for before it, so attaching another file
+// renames none of the files already listed.
+class DistinctNames {
+ public:
+  // The name to show for the next file. Letter case is ignored in the comparison and kept in the
+  // result, so "scan.pdf" after "Scan.PDF" becomes "scan (2).pdf".
+  std::string next(std::string name) {
+    const auto [seen, fresh] = marks_.try_emplace(keyOf(name), FirstMark);
+    if (fresh) return name;
+    const auto cut = extensionAt(name);
+    const auto stem = std::string_view(name).substr(0, cut);
+    const auto extension = std::string_view(name).substr(cut);
+    // A marked name may be taken as well, by a file that really came as "image (2).jpg"; then the
+    // next mark is tried. The map keeps its iterators on insertion, so `seen` stays valid.
+    for (;;) {
+      auto marked = withMark(stem, seen->second++, extension);
+      if (marks_.try_emplace(keyOf(marked), FirstMark).second) return marked;
+    }
+  }
+
+ private:
+  static constexpr std::int64_t FirstMark = 2;
+  static constexpr std::size_t LongestExtension = 5;  // "jpeg", "dicom"
+
+  static std::string keyOf(std::string_view name) { return std::string(asciiLower(name)); }
+
+  // A blank name has no stem to set the mark off from, so its repeat is plain "(2)".
+  static std::string withMark(std::string_view stem, std::int64_t mark, std::string_view extension) {
+    return fmt::format("{}{}({}){}", stem, stem.empty() ? "" : " ", mark, extension);
+  }
+
+  static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Where the extension starts, its dot included, or the name's length when it has none. An
+  // extension is short, made of letters and digits, and has at least one letter, so the year of
+  // "scan 5.3.2026" is not taken for one.
+  static std::size_t extensionAt(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    const auto ext = name.substr(dot + 1);
+    if (ext.size() > LongestExtension) return name.size();
+    const bool plain = std::all_of(ext.begin(), ext.end(), [](char c) { return isLetter(c) || isDigit(c); });
+    const bool lettered = std::any_of(ext.begin(), ext.end(), [](char c) { return isLetter(c); });
+    return plain && lettered ? dot : name.size();
+  }
+
+  // Every name given out, in lower case, with the mark to try first when it comes again.
+  std::map<std::string, std::int64_t> marks_;
+};
+
+// Files are numbered by their place in the rows, starting at 1, and the number is not stored.
+// OpenImage turns it back into a place, so its query must keep the same order as the one that read
+// these rows. Names that repeat are told apart in that order too.
+template <typename Row>
+std::vector<StudyFile> filesFromRows(std::vector<Row> rows) {
+  std::vector<StudyFile> files;
+  files.reserve(rows.size());
+  DistinctNames names;
+  for (auto& r : rows)
+    files.push_back({.number = static_cast<std::int64_t>(files.size()) + 1,
+                     .name = names.next(std::move(r.name)),
+                     .when = shortTime(r.attachedAt),
+                     .by = std::move(r.byName)});
+  return files;
+}
+
 ReportedStudy fromRow(ReportedStudyRow&& r) {
   return {.id = r.id,
           .patientId = r.patientId,
@@ -211,13 +290,9 @@
   auto found = studies(ctx, {.id = id});
   if (found.empty()) throw Error(ErrNotFound);
   auto s = std::move(found.front());
-  // Files are numbered by their place in the result, starting at 1, and the number is not stored.
-  // OpenImage turns it back into a place, so both queries must keep the same order.
-  for (auto& f : db_->All(ctx, q::radiology_study_files, id))
-    s.files.push_back({.number = static_cast<std::int64_t>(s.files.size()) + 1,
-                       .name = std::move(f.name),
-                       .when = shortTime(f.attachedAt),
-                       .by = std::move(f.byName)});
+  // The whole list is converted at once, because a file's number and shown name depend on the
+  // files before it.
+  s.files = filesFromRows(db_->All(ctx, q::radiology_study_files, id));
   // A study with no clinical note borrows one from the visit's first consultation: complaint
   // "Cough" and diagnosis "Bronchitis" give "Cough. Bronchitis". It fills only the returned study
   // and is not saved.
@@ -315,6 +390,8 @@
   // The study is checked before that, so an unknown id leaves no file behind.
   const auto stored = writeUpload(dir_, fmt::format("study-{}", id), fileName, content, *clock_);
   try {
+    // A name the study already has is stored again as it is. Study tells the two apart when it
+    // lists them, so no mark has to be chosen here.
     db_->Exec(ctx, q::radiology_file_insert, id, stored.path, displayName(fileName),
               static_cast<std::int64_t>(stored.size), stored.sha256,
               by.id ? std::optional(by.id) : std::nullopt, clock_->now());
@@ -331,7 +408,8 @@
 
 Opened Radiology::OpenImage(const Ctx& ctx, std::int64_t id, std::int64_t n) const {
   // Turns the shown number into a place counted from 0: 3 becomes 2, while 0 and negative numbers
-  // become 0, the first file.
+  // become 0, the first file. A file is found by its number and not by its name, since the name
+  // shown for a repeated one, like "image (2).jpg", is not stored.
   const auto path = db_->Maybe<std::string>(ctx, q::radiology_file_path_at, id, std::max<std::int64_t>(n, 1) - 1);
   if (!path) throw Error(ErrNotFound);
   return openUpload(dir_, *path);
@@ -358,7 +436,8 @@
                   .number = std::move(s.number),
                   .reportedBy = std::move(s.reportedBy),
                   .reportedAt = std::move(s.reportedAt)};
-  // The file numbers are carried over unchanged, since OpenImage finds a file by them.
+  // The file numbers are carried over unchanged, since OpenImage finds a file by them. The names
+  // come with repeats already told apart, so the viewer lists the same names as the study.
   for (auto& f : s.files)
     out.files.push_back({.number = f.number, .name = std::move(f.name), .when = std::move(f.when), .by = std::move(f.by)});
   return out;
